The chunk interop tests only ever transfer full-size chunks, yet a file's last chunk is usually shorter and its length is encoded differently in the CBOR body. Cover short chunks against the reference peer too, both fetched from it and served to its probe.

Each successful transfer in these two tests carries `kChunkSize` bytes, which is 262,144. In `FetchesChunksFromTheReferencePeer` the stored chunk is `pattern(kChunkSize, 42)`, and the request after it asks for an id of 64 zeros, which is not stored. In the probe test, the checks end with the full chunk's `response_len` of 262,169 and one `ResponseSent`. A shorter chunk with real data is therefore not exchanged with the other implementation here.

This matters because the response body is CBOR, where the head of a byte string grows with its length. In the shortest encoding, 262,144 bytes need a 5-byte head (5A 00 04 00 00). One byte needs only 41, 200 bytes need 58 C8, and 65,535 bytes need 59 FF FF. A reader or writer that handles just the 5-byte form for a found chunk's data would pass today's checks and still fail on any last chunk shorter than 65,536 bytes. I choose lengths 1, 200 and 65,535 for fetching, so that the 1-, 2- and 3-byte heads are all read by our codec. For serving, one chunk of 1,000 bytes (head 59 03 E8) is enough to check that the probe understands a narrower head from us, and it costs only one more probe process.

I store the short chunks before the seed starts, next to the full one, because I have not checked whether the seed reads its folder on each request or once at startup. Our own side is different: `serve_from` opens the file when a request arrives, so the probe test can store its short chunk just before it is requested. I request the short chunks after the full one, so the full chunk is still the seed's first `chunk_request`. They go one at a time, so each response can be compared with the data just asked for without matching request ids.

The fetch side should pin down `found`, the exact data and the absence of an error, with the size in the failure text. The serving side should pin down the exit code, `found`, the byte count of 1,000 and the BLAKE3 id. I leave `response_len` out for the short chunk, since its value depends on the head width our encoder picks, and the data checks already show that the probe decodes it. The second probe shares the body's 90-second limit, which is probably ample for two short local runs.

@@ -21,6 +21,9 @@
   QUIBEX_REQUIRE_REFERENCE_PEER();
   TempDir dir;
   const auto chunk = pattern(kChunkSize, 42);
+  // Lengths whose CBOR heads take 1, 2 and 3 bytes; a full chunk's takes 5.
+  const std::vector<Bytes> short_chunks{pattern(1, 43), pattern(200, 44), pattern(65'535, 45)};
+  for (const auto& data : short_chunks) dir.store_chunk(data);
   const auto id = dir.store_chunk(chunk);
   quibex::testing::ReferencePeer seed({"--chunk-dir", dir.path().string()});
   const auto seed_id = p2p::PeerId::parse(seed.peer_id());
@@ -44,6 +47,14 @@
     EXPECT_TRUE(stored.response.found);
     EXPECT_EQ(stored.response.data, chunk);
     EXPECT_FALSE(stored.response.error.has_value());
+
+    for (const auto& data : short_chunks) {
+      co_await node.send(peer, ChunkRequest(chunk_id_of(data)));
+      auto part = co_await node.next_response();
+      EXPECT_TRUE(part.response.found) << data.size();
+      EXPECT_EQ(part.response.data, data) << data.size();
+      EXPECT_FALSE(part.response.error.has_value()) << data.size();
+    }
 
     co_await node.send(peer, ChunkRequest(std::string(64, '0')));
     auto missing = co_await node.next_response();
@@ -87,6 +98,17 @@
 
         EXPECT_EQ(result["response_len"], 262'169);  // the body of a full chunk's frame
         co_await node.next<rr::event::ResponseSent>();
+
+        // A short chunk, as at the end of a file: its data has a narrower CBOR head.
+        const auto short_id = dir.store_chunk(pattern(1'000, 8));
+        const auto short_probe = quibex::testing::run_probe({"chunk", address.to_string(), "--id", short_id}, 60s);
+        EXPECT_EQ(short_probe.exit_code, 0) << short_probe.output;
+        const auto short_result = short_probe.json();
+        const auto& short_response = short_result["response"];
+        EXPECT_EQ(short_response["found"], true) << short_probe.output;
+        EXPECT_EQ(short_response["data"]["bytes"], 1'000);
+        EXPECT_EQ(short_response["data"]["blake3"], short_id);
+        co_await node.next<rr::event::ResponseSent>();
       },
       4, std::chrono::seconds(90));
 }
